The expansion robustness tests load the expander with overlong lines, binary bytes and thousands of COPY statements, but no copybook there copies another one, so deep nesting and cycles go untested under load. Please cover a long chain of nested copybooks, both within the nesting limit and past it, and a long cycle, including the chain that its error reports. The overlong-line and many-statement results should also meet the same fixed-format checks as the corpus results, blank sequence columns included. A regression in either area could otherwise pass unnoticed.

The hostile test puts volume on the expander in one direction only. It has one very wide copybook, one binary copybook and a program with 20000 COPY statements, but each copybook is a leaf: the expander goes down one level and comes back. Nesting is where a recursive expander is most exposed, and it has two hard failures of its own, `NestingDepthError` and `CircularReferenceError`. Nothing in this file provokes either of them.

There is a second, smaller gap in the shape checks. The corpus loop asks two things of every expanded line: that it is at most 72 characters wide, and that its first six columns are blank unless the line is empty. The hostile test asks only for the width, and only after the `COPY LONG.` expansion. The 20000-statement result is checked for its line count and its cache misses, but not for its layout.

The `LONG` case shows why this matters. The program there carries a line of 100000 `Y` characters. Suppose the expander cut that line to 72 columns but forgot to blank the sequence area, and so returned 72 `Y` characters. The present check compares `line.size()`, which is 72, with 72 and passes. With the corpus checks applied, `line.substr(0, 6)` is `YYYYYY` rather than six blanks, and the test fails as it should.

I therefore move the two corpus checks into a function, `check_fixed_format`, and call it from every place that needs them. Copying the loop into the hostile test would also work, but the definition of fixed format would then stand in several places and could drift apart, and as it stands the sequence columns are checked in one place and not in the other. The function takes a label, so a failure still names the program or the case that produced the bad line.

The assertions need some care when they move. `ASSERT_LE` inside a helper returns from the helper only, whereas in the corpus loop it ends the whole test today. I wrap the corpus call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first program with a bad line. In the hostile cases a plain call is enough, because a fatal failure in the helper still fails the test and the remaining cases can go on to report their own results.

The width check in the hostile test counts bytes, while the shared one counts code points. Taken alone, that swap would be slightly weaker, since a line of multi-byte characters could hold 72 characters and more than 72 bytes. The input of that case is plain ASCII, so I also expect `all_ascii` of the result. With one byte per character, 72 characters means 72 bytes, and the old bound is kept in full. It also catches a replacement character that slips into the output.

I leave the `BIN` expansion with its existing check on the warnings. How those bytes are decoded, and which control characters then count as line breaks, is a question of its own, and I do not want to pin a layout for it here without first checking how the reader treats such a file. The other two hostile results come from ordinary text, so the fixed-format rule applies to them without any doubt.

For nesting, I generate copybooks `C1` to `C60`, where each one holds a single COPY of the next. A small function, `write_copy_chain`, writes them and takes the last copybook's line as a parameter. If that line is a data item, the result is a plain chain; if it is `COPY C1.`, the result is a cycle. Both tests then share the same files apart from the final line, which makes it plain that the ending alone decides the outcome.

The plain chain is expanded twice. `ExpansionOptions` sets `max_nesting_depth` to 100 by default, so sixty levels must pass. I expect 60 entries in `included_copybooks`, the data item from `C60` somewhere in the expanded text, and fixed-format lines throughout. The search for the data item matters because a chain that silently lost its innermost text could still have a perfect layout.

The second expansion of the same chain sets the limit to 20 and must end in `NestingDepthError` with `max_depth()` equal to 20. Lowering the limit is better than writing more than a hundred files, and it also shows that the option is honoured rather than the default. I keep the limit well away from 60 on purpose: this file is about load, and the exact level at which the error is raised belongs in a test of the boundary itself. For the same reason I do not pin `depth()`.

The cycle test relies on what `CircularReferenceError` promises: its chain runs from `<main>` to the file that is met again, which therefore stands in it twice. With sixty copybooks that gives one entry for `<main>`, sixty for the files and one for the repeated `C1`, so 62 in all. The first entry must be `<main>`, and the last must equal the entry at index 1. Comparing two entries of the chain avoids building the path by hand. Sixty levels stay below the default limit, so the cycle should be found before the depth limit can get in the way.

In both failure cases I catch the specific type and call `FAIL()` when nothing is thrown, because `EXPECT_THROW` alone gives no access to the values the error carries. An exception of another type escapes the handler and fails the test as well. The cache count of 3 misses is unaffected, since the new cases are separate tests with scratch directories of their own, and the existing test clears the cache before it starts counting. The comment at the top of the file gains the nested chains, and `string_view` gets its own include now that a function signature uses it.

@@ -1,6 +1,7 @@
 /*
  * Puts expansion under load, first with a corpus of real programs and then with overlong lines,
- * binary bytes and thousands of COPY statements. The corpus test scans a program for its COPY
+ * binary bytes, thousands of COPY statements and long chains of copybooks that nest past the limit
+ * or close into a cycle. The corpus test scans a program for its COPY
  * members, writes a stub for new names and then expands the program against those stubs. Checks
  * are on the shape of the result, such as line width and blank sequence columns, rather than on
  * exact text.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using namespace trellan::preprocess;
 
 namespace {
+
+// Checks that every line of an expanded text is fixed-format: no wider than 72 columns and, unless
+// it is empty, blank in the sequence columns. Stops at the first line that is not.
+void check_fixed_format(std::string_view expanded, const std::string& label) {
+    for (std::string_view line : trellan::platform::split_lines(expanded)) {
+        // Width is counted in characters, since one character may take several bytes in UTF-8.
+        ASSERT_LE(trellan::platform::count_code_points(line), 72u) << label << ": " << line;
+        if (!line.empty()) {
+            ASSERT_EQ(line.substr(0, 6), "      ") << label;
+        }
+    }
+}
+
+// Writes the copybooks C1 to C<count>. Each holds a COPY of the next one, the last `last_line`.
+void write_copy_chain(const trellan_test::ScratchDir& dir, int count, const std::string& last_line) {
+    for (int i = 1; i < count; ++i)
+        dir.write("C" + std::to_string(i) + ".cpy", "       COPY C" + std::to_string(i + 1) + ".\n");
+    dir.write("C" + std::to_string(count) + ".cpy", last_line);
+}
 
 // Every corpus program expands, its COPY members served by stubs: the
 // text without COPY statements comes back unchanged, every other result
@@ -60,13 +81,7 @@
             continue;
         }
         ++with_copy;
-        for (std::string_view line : trellan::platform::split_lines(r.expanded_source)) {
-            // Width is counted in characters, since one character may take several bytes in UTF-8.
-            ASSERT_LE(trellan::platform::count_code_points(line), 72u) << path << ": " << line;
-            if (!line.empty()) {
-                ASSERT_EQ(line.substr(0, 6), "      ") << path;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_fixed_format(r.expanded_source, path));
     }
     EXPECT_GT(files, 300u);
     EXPECT_GT(with_copy, 0u);
@@ -84,8 +99,9 @@
     dir.write("A.cpy", "       05  A PIC X.\n");
 
     CopybookExpansion r = expand_copybooks("       COPY LONG.\n" + std::string(100000, 'Y') + "\n", {dir.path()});
-    for (std::string_view line : trellan::platform::split_lines(r.expanded_source))
-        EXPECT_LE(line.size(), 72u);
+    check_fixed_format(r.expanded_source, "LONG");
+    // One byte a character, so the width holds in bytes too.
+    EXPECT_TRUE(trellan::platform::all_ascii(r.expanded_source));
 
     r = expand_copybooks("       COPY BIN.\n", {dir.path()});
     EXPECT_FALSE(r.statistics.warnings.empty());
@@ -105,9 +121,44 @@
     for (int i = 0; i < 10000; ++i) many += "       COPY A. COPY A.\n";
     r = expand_copybooks(many, {dir.path()});
     EXPECT_EQ(r.statistics.total_lines, 20000);
+    check_fixed_format(r.expanded_source, "many statements");
     // The misses are LONG, BIN and A, one read for each file since the cache was cleared at the
     // top.
     EXPECT_EQ(get_file_cache_stats().misses, 3);
 }
 
+TEST(ExpansionHostile, LongChainExpandsWithinTheNestingLimitOnly) {
+    trellan_test::ScratchDir dir;
+    write_copy_chain(dir, 60, "       05  A PIC X.\n");
+
+    // Sixty levels are within the default limit of 100.
+    const CopybookExpansion r = expand_copybooks("       COPY C1.\n", {dir.path()});
+    EXPECT_EQ(r.included_copybooks.size(), 60u);
+    EXPECT_NE(r.expanded_source.find("05  A PIC X."), std::string::npos);
+    check_fixed_format(r.expanded_source, "chain");
+
+    ExpansionOptions options;
+    options.max_nesting_depth = 20;
+    try {
+        expand_copybooks("       COPY C1.\n", {dir.path()}, options);
+        FAIL() << "sixty levels passed a limit of 20";
+    } catch (const NestingDepthError& e) {
+        EXPECT_EQ(e.max_depth(), 20);
+    }
+}
+
+TEST(ExpansionHostile, LongCycleIsReportedWithItsWholeChain) {
+    trellan_test::ScratchDir dir;
+    write_copy_chain(dir, 60, "       COPY C1.\n");
+    try {
+        expand_copybooks("       COPY C1.\n", {dir.path()});
+        FAIL() << "a cycle of sixty copybooks was expanded";
+    } catch (const CircularReferenceError& e) {
+        // "<main>", the sixty copybooks and C1 once more.
+        ASSERT_EQ(e.chain().size(), 62u);
+        EXPECT_EQ(e.chain().front(), "<main>");
+        EXPECT_EQ(e.chain().back(), e.chain()[1]);
+    }
+}
+
 }  // namespace
